In the My Words editor, a delete button acts when it is let go, on whatever word its row shows at that moment. If the page turns or the list changes while the button is held, the row is refilled and the release deletes a word the player never chose, together with its solved mark. A release should delete a word only if that button was pressed first and the rows have not been refilled since. Otherwise it should quietly do nothing. An ordinary tap must keep working as it does now.

Each delete button is wired with `onRelease`, whose handler captures the row number `r` and calls `removeRow(r)`. `removeRow` then computes the index as `page_ * kRowsPerPage + r`, using the value `page_` has when the release arrives. The comment in `build` says as much: the word is the one the row shows at the time of the tap. That holds only if nothing changes between the press and the release, and nothing in these lines ensures it.

The rows are a fixed set that `showList` refills, so a button stays in place while the word beside it changes. I know that `listenTyping` turns a page on the Left and Right keys, so on a desktop a player can hold the mouse on a delete button and press an arrow key. Adding a word with Enter or deleting another one with a second finger probably has the same effect, since the header comment requires `showList` after every change to the list or to `page_`.

Take twelve words with `page_` at 0 and the button of row 3 held down, which is index 3, the fourth word. The Right key sets `page_` to 1, and the player lets go. Today `removeRow(3)` computes 1 * 5 + 3 = 8 and removes the ninth word, which was not on screen when the button was pressed. With the change, the refill clears the press on row 3, so the release finds `pressed` false and the list stays at twelve words.

Two fingers show the same fault without any page turn. With the words A, B and C in rows 0 to 2, the player holds the buttons of A and B and then releases A. A is removed, so B moves to row 0 and C to row 1. Today the second release, on row 1, deletes C although B was pressed. With the change, the refill after the first removal clears row 1 as well, so the second release does nothing and B and C both remain.

This deserves care because the loss is hard to undo. `MyWords::remove` takes the word out with its mark, so typing the word in again does not bring the progress back. When it is unclear which word the player meant, doing nothing is the better outcome, because a second tap costs very little.

The fix is to remember the press. Each `Row` gets a `pressed` flag, which is set when a touch begins on its button and is required and cleared when the touch ends there. `showList` resets the flag for every row it goes through. I put the reset there because `showList` is the one function that changes which word a row shows. Resetting in each function that turns the page or changes the list would mean that a later one could forget it.

I also considered storing the pressed word and comparing it with the row's word on release. That would catch the same cases, but it needs a string copy and a rule for a word that has moved to another row in the meantime. Deleting on press instead would close the gap too, but then the player could no longer slide off the button to change their mind, and it would act earlier than it does today. A flag on each row, rather than one shared row number, also lets two held buttons be tracked separately.

`onPress` and `onRelease` cannot simply be used together on one button, because both go through `setTouchHandler`, which replaces the earlier handler. The button therefore needs one handler that looks at both phases, and I put it in `listenDelete`. It returns true for every phase, which matches the default of `onRelease`, so touches are still kept from the objects below. `removeRow` itself keeps its index sum and its bounds check.

Some edge cases follow from where the flag changes. The flag is cleared before `removeRow` runs, so if the removal is refused, the next deletion still needs a new press. Turning the page and then turning back while holding also cancels the press, because each turn refills the rows. If a finger slides off and is lifted elsewhere, the flag may stay set until the next refill or the next release on that button. In that state a release there without a new press is accepted, as any release is today, so this case is no worse than before.

A test should pin down three things. A press and release on row 3 with no refill in between removes the fourth word of the first page. The same press with a page turn before the release removes nothing. With two buttons held, only the first release removes a word. A release with no earlier press is worth a check too, and the list should keep its length there.

@@ -4,7 +4,8 @@
  * the screen; a fixed set of rows is reused, and page_ decides which words they show. create sets
  * code_ before build because each list lookup depends on it, and build makes entry_ before the
  * import note and the typing listener use it. After a change to the list or to page_, showList has
- * to run so that rows, arrows and page text match.
+ * to run so that rows, arrows and page text match, and so that a delete button held down at that
+ * moment forgets its press, since its row may show another word by then.
  */
 #include <memory>
 #include <string>
@@ -83,6 +84,9 @@
         engine::Group* group = nullptr;
         engine::Text* word = nullptr;
         engine::RoundedRect* box = nullptr;
+        // True from a press on the row's delete button until its release, or until showList
+        // refills the row, whichever comes first.
+        bool pressed = false;
     };
 
     std::string refusal(WordFault f) const {
@@ -112,7 +116,8 @@
 
         // The rows are built once and refilled by showList. Each group carries the row's y, so its
         // children are placed around 0. The delete handler captures the row number, not a word,
-        // and removeRow works out from page_ which word the row shows at the time of the tap.
+        // and removeRow works out from page_ which word the row shows. That is the word the player
+        // pressed on, because listenDelete ignores a release once the rows have been refilled.
         for (int r = 0; r < kRowsPerPage; ++r) {
             Row row;
             row.group = &v.add<engine::Group>();
@@ -127,7 +132,7 @@
                 res(), std::string(kHi) + "itens/closeButtonWhite.png");
             del.setScale(0.6f, 0.6f);
             del.setX(kDeleteX);
-            onRelease(del, [this, r] { removeRow(r); });
+            listenDelete(del, r);
             rows_.push_back(row);
         }
         emptyText_ =
@@ -167,6 +172,10 @@
             // the two have to change together.
             const std::size_t i = static_cast<std::size_t>(page_) * kRowsPerPage + r;
             Row& row = rows_[static_cast<std::size_t>(r)];
+            // The row may show another word from here on, so a delete button still held down must
+            // not act on it when it is let go. This is done for hidden rows too: they can come
+            // back with a word before the release.
+            row.pressed = false;
             row.group->setVisible(i < words.size());
             if (i < words.size()) {
                 row.word->setText(words[i]);
@@ -216,6 +225,30 @@
         showList();
     }
 
+    // Deletes on release, like the other buttons, but only after a press on the same button with
+    // no refill of the rows in between. The page can turn or the list can change while the button
+    // is held, by a key or a second finger, and the row number alone would then name a word the
+    // player did not choose.
+    // One handler takes both phases, because onPress and onRelease would replace each other.
+    void listenDelete(engine::Image& del, int r) {
+        del.setTouchHandler([this, r](const engine::TouchEvent& e) {
+            if (e.phase == engine::TouchPhase::Began) {
+                rows_[static_cast<std::size_t>(r)].pressed = true;
+            } else if (e.phase == engine::TouchPhase::Ended) {
+                releaseDelete(r);
+            }
+            return true;
+        });
+    }
+
+    void releaseDelete(int r) {
+        Row& row = rows_[static_cast<std::size_t>(r)];
+        if (!row.pressed) return;
+        // Cleared here as well as in showList, which does not run when the removal is refused.
+        row.pressed = false;
+        removeRow(r);
+    }
+
     void removeRow(int r) {
         const std::size_t i = static_cast<std::size_t>(page_) * kRowsPerPage + r;
         // On a short last page the lower rows have no word behind them.
